Text in the ISO-2022 code pages (50220, 50221, 50222 and 50225) does not recover from damage on POSIX. After one byte that does not decode, the rest of the Japanese or Korean run comes out as ASCII punctuation and letters until the next switching sequence. Decoding should carry on in the character set that the text had switched to. A two-byte character with no meaning should cost only its own two bytes, each giving U+FFFD and counting as replaced. The set of supported code pages, and how other code pages decode, must stay the same.

The trouble sits in the error branch of `decodeCodepage`. When `iconv` stops on an invalid or incomplete sequence, the branch calls `finish()`, appends U+FFFD, counts one replacement, steps over one byte and goes on. The comment above `finish` says what that call does: a converter that holds a character back hands it over, and then returns to its initial state. For Windows-1255 and 1258 this is right, because the held character has to come out before the U+FFFD.

For the ISO-2022 encodings the same call does harm. In such a text, the meaning of a byte depends on the last escape or shift sequence, and the converter keeps that as its state. Returning to the initial state puts it back in ASCII, although the text itself has not switched. Every following byte of the run is then valid ASCII, so it is accepted without complaint and `replaced` does not show how much was lost.

Take code page 50220 and the bytes 1B 24 42 24 22 FF 24 24 1B 28 42. The escape sequence selects JIS X 0208, 24 22 is U+3042, FF is damage, 24 24 is U+3044, and the last three bytes switch back to ASCII. Today the output is U+3042, U+FFFD and then two dollar signs, with `replaced` at 1. What I want is U+3042, U+FFFD, U+3044, still with `replaced` at 1.

The first half of the remedy is not to call `finish()` in the middle of such a text. An `iconv` converter that stops with an error leaves the input pointer at the offending byte and keeps its shift state, so stepping over the byte and calling it again carries on in the same set. These converters have no combining mark to wait for, so no held character is left in the wrong place. `finish()` still has to run in the error branch for the other code pages.

Keeping the state is not enough on its own, because the branch steps over exactly one byte. Consider 1B 24 42 2D 21 24 22 1B 28 42, where 2D 21 is a code that JIS X 0208 leaves unassigned. Some mail programs put vendor characters there, so it is a realistic input. Today this gives U+FFFD, then an exclamation mark, a dollar sign and a double quote. If I kept the state but still skipped one byte, the converter would pair 21 with 24 and produce a fullwidth comma, and the 22 would be left without its partner. The run would stay out of step until the next escape sequence.

So when a two-byte character is what fails, both of its bytes have to go. The new output for that input is U+FFFD, U+FFFD, U+3042, with `replaced` at 2. I emit two replacement characters rather than one because the interface promises U+FFFD for each byte that does not decode, counted in `replaced`. A single U+FFFD for the pair would break that promise.

I need a way to recognise that case without knowing the converter's state, which `iconv` does not expose. The bytes themselves are sufficient. In ASCII and in the JIS Roman set, each code from 0x21 to 0x7E has a meaning, so a converter can only reject a byte in that range while a two-byte set is selected. If the failing byte and the one after it both lie in that range, they form one character, and I replace two bytes.

In other failures the count stays at one. A byte such as FF lies outside the range, so it goes alone. A lead byte followed by FF or by an escape also goes alone, so an escape sequence is never swallowed as the second half of a character. A lead byte at the very end of the input has no partner, and the `inLeft >= 2` condition covers that. The comparison is on plain `char`, and it gives the right answer whether `char` is signed or not: a byte of 0x80 or more is either negative or above 0x7E.

An alternative would be to track escape sequences in `decodeCodepage` and replay the last one after each reset. That would duplicate knowledge the converter already has, and it would need separate handling for the Korean encoding, which uses shift bytes as well as an escape. Leaving the converter's state alone is smaller and relies on what `iconv` is meant to do.

The decoder now has to know whether a code page switches sets, and `iconvName` can only return a name. I could test the four numbers again inside `decodeCodepage`, but then the list would live in two places and could drift apart. I would rather have one description per code page, holding the `iconv` name and the fact about switching. A `switch` with a `return` for each name suits that poorly, so I turn it into a table.

The table holds the pages whose name does not follow from their number. The pages that `iconv` knows as CP followed by the number go into a second, plain list, which also takes 932, 936, 949 and 950, since their names have that form. ISO-8859-1 joins the range formula: 28591 minus 28590 is 1, so the name is the same as before. The upper bound of 28605 stays.

Each number that had a name keeps exactly that name, and unknown numbers still give an empty one. `hasCodepage` therefore answers as it does now, which matters because the text layer passes its answer straight on. `converterFrom` opens the same conversions as before and only reads the name from the new description. `decodeCodepage` looks up the description once per call, which costs a short table search next to the conversion itself.

The end of the text needs no special treatment. The last `finish()` still runs for each code page, and the reset at the start of `decodeCodepage` still gives the next text a fresh state, so a run left open by one text cannot leak into another. I extend the comment above `finish` to say that a text that switches sets is told of its end only once, since the next reader might otherwise put the unconditional call back.

Tests should pin down both byte sequences above, with their exact output and their `replaced` counts. A Korean case for 50225 with a damaged byte after the shift should show that the run continues. A damaged byte in Windows-1255 text just after a letter that can take a combining mark should still give the letter before U+FFFD. Finally, checking that 28591, 932 and 1252 are accepted and an unassigned number is refused would guard the move to tables.

@@ -509,53 +509,50 @@
 
 namespace {
 
-// The iconv name of a Windows code page; empty when iconv has no equivalent.
-std::string iconvName(std::uint32_t cp) {
-    switch (cp) {
-        case 65001:
-            return "UTF-8";
-        case 20127:
-            return "ASCII";
-        case 28591:
-            return "ISO-8859-1";
-        case 932:
-            return "CP932";
-        case 936:
-            return "CP936";
-        case 949:
-            return "CP949";
-        case 950:
-            return "CP950";
-        case 20936:
-            return "GB2312";
-        case 54936:
-            return "GB18030";
-        case 50220:
-        case 50221:
-        case 50222:
-            return "ISO-2022-JP";
-        case 50225:
-            return "ISO-2022-KR";
-        case 51932:
-        case 20932:
-            return "EUC-JP";
-        case 51936:
-            return "GB2312";
-        case 51949:
-            return "EUC-KR";
-        case 20866:
-            return "KOI8-R";
-        case 21866:
-            return "KOI8-U";
-        case 10000:
-            return "MACINTOSH";
-        default:
-            break;
-    }
-    if (cp >= 28592 && cp <= 28605) return "ISO-8859-" + std::to_string(cp - 28590);
-    if ((cp >= 1250 && cp <= 1258) || cp == 874 || cp == 437 || cp == 850 || cp == 852 ||
-        cp == 855 || cp == 857 || cp == 862 || cp == 866)
-        return "CP" + std::to_string(cp);
+// How iconv decodes a Windows code page.
+struct CodePage {
+    std::string iconvName;  // empty when iconv has no equivalent
+    // Escape or shift sequences in the text switch between character sets
+    // (the ISO-2022 encodings): the set in use is the converter's state, and
+    // a damaged byte does not change it.
+    bool switchesSets = false;
+};
+
+// The code pages whose iconv name does not follow from their number.
+struct NamedPage {
+    std::uint32_t number;
+    const char* iconvName;
+    bool switchesSets;
+};
+constexpr NamedPage kNamedPages[] = {
+    {65001, "UTF-8", false},
+    {20127, "ASCII", false},
+    {20936, "GB2312", false},
+    {51936, "GB2312", false},
+    {54936, "GB18030", false},
+    {50220, "ISO-2022-JP", true},
+    {50221, "ISO-2022-JP", true},
+    {50222, "ISO-2022-JP", true},
+    {50225, "ISO-2022-KR", true},
+    {20932, "EUC-JP", false},
+    {51932, "EUC-JP", false},
+    {51949, "EUC-KR", false},
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    {10000, "MACINTOSH", false},
+};
+
+// The code pages iconv knows as "CP" and their number.
+constexpr std::uint32_t kNumberedPages[] = {437,  850,  852,  855,  857,  862,  866,
+                                            874,  932,  936,  949,  950,  1250, 1251,
+                                            1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+CodePage codePageOf(std::uint32_t cp) {
+    for (const NamedPage& page : kNamedPages)
+        if (page.number == cp) return {page.iconvName, page.switchesSets};
+    if (cp >= 28591 && cp <= 28605) return {"ISO-8859-" + std::to_string(cp - 28590), false};
+    for (const std::uint32_t number : kNumberedPages)
+        if (number == cp) return {"CP" + std::to_string(cp), false};
     return {};
 }
 
@@ -573,7 +570,7 @@
     Converters& converters = threadOwned<Converters>();
     auto it = converters.open.find(cp);
     if (it == converters.open.end()) {
-        const std::string name = iconvName(cp);
+        const std::string name = codePageOf(cp).iconvName;
         iconv_t cd = name.empty() ? (iconv_t)-1 : iconv_open("UTF-16LE", name.c_str());
         it = converters.open.emplace(cp, cd).first;
     }
@@ -583,7 +580,7 @@
 }  // namespace
 
 bool hasCodepage(std::uint32_t codepage) {
-    return !iconvName(codepage).empty();
+    return !codePageOf(codepage).iconvName.empty();
 }
 
 bool decodeCodepage(std::span<const std::uint8_t> bytes, std::uint32_t codepage,
@@ -591,6 +588,7 @@
     replaced = 0;
     iconv_t cd = converterFrom(codepage);
     if (cd == (iconv_t)-1) return false;
+    const bool switchesSets = codePageOf(codepage).switchesSets;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // from the initial state
     char buf[4096];
     auto emit = [&](std::size_t produced) {
@@ -599,7 +597,8 @@
     };
     // A converter that holds a character back to see whether a combining
     // mark follows (Windows-1255, 1258) gives it when told the text ends, and
-    // goes back to its initial state.
+    // goes back to its initial state. A text that switches sets is told so
+    // only at its real end: the set it is in would be lost.
     auto finish = [&] {
         char* o = buf;
         std::size_t oLeft = sizeof buf;
@@ -608,6 +607,14 @@
     };
     char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
     std::size_t inLeft = bytes.size();
+    // How many bytes to replace where the converter stopped: one, or both of
+    // a two-byte character that has no meaning in its set. The one-byte sets
+    // of ISO-2022 give every code from 0x21 to 0x7E a meaning, so a refused
+    // one starts a pair; dropping half of it would pair the rest wrongly.
+    auto undecodable = [&]() -> std::size_t {
+        const auto inPair = [](char c) { return c >= 0x21 && c <= 0x7E; };
+        return switchesSets && inLeft >= 2 && inPair(in[0]) && inPair(in[1]) ? 2 : 1;
+    };
     while (inLeft > 0) {
         char* o = buf;
         std::size_t oLeft = sizeof buf;
@@ -615,12 +622,14 @@
         emit(sizeof buf - oLeft);
         if (r == (std::size_t)-1) {
             if (errno == E2BIG) continue;
-            // Invalid or incomplete sequence: replace one byte and go on.
-            finish();
-            out.push_back(char16_t(0xFFFD));
-            ++replaced;
-            ++in;
-            --inLeft;
+            // Invalid or incomplete sequence: replace what does not decode
+            // and go on, in the set the text last switched to if it does that.
+            if (!switchesSets) finish();
+            const std::size_t bad = undecodable();
+            out.append(bad, char16_t(0xFFFD));
+            replaced += bad;
+            in += bad;
+            inLeft -= bad;
         }
     }
     finish();
